When a storage callback fails with a native exception, the host's error log gets either the exception text alone or just "Native exception". Several host threads can be storing, reading and removing attachments at once, so an administrator cannot tell which request failed or which attachment to look at. Please make both messages say which operation was running, on which attachment uuid and with which content type, in the operation words that the plug-in's other storage log entries use. The messages should still begin with their current wording, and the error codes returned to the host must stay the same.

Guard() runs the body of a storage callback and turns whatever it throws into a host error code. For a std::runtime_error it logs "Exception in storage area back-end: " followed by e.what(), and for anything caught by the final catch (...) it logs the bare words "Native exception". Both branches then return ErrorCode_DatabasePluginInterface, so the host receives the same number in either case and the log is the only place where the difference survives.

The weakness is in the text of those entries. Neither message says whether the host was creating, reading or removing an attachment, and neither names the attachment. The backend lends its connections to several host threads at once, so the neighbouring log lines may belong to quite different requests. Somebody who finds "Native exception" in the log has nothing to search for.

The cause is simple: Guard() receives only the body. The uuid and the content type are captured inside the lambda, and Guard() has no way to reach them when it composes a message. The information has to be passed to Guard() beside the body, and each of the five callbacks already has it in its own parameters.

I therefore introduce a small class, CallDescription, which holds the operation's name, the uuid and the type, and I pass one to Guard() as its first argument. Its Format() member gives a suffix in parentheses, which both messages append. Keeping the composition in one place means that the two entries cannot drift apart, and a sixth callback would not compile without describing itself.

Another way would be to take the name from the operation object, since IDatabaseOperation already has GetName() for the log. That object is created inside the body, however, so it is already destroyed when the handler in Guard() runs. Catching inside each body instead would repeat the handlers five times. I prefer to pass the name as a literal and to use the same words as GetName(), such as "create" and "read", because the backend's warnings about serialization conflicts and slow operations print that name. One search term then finds both kinds of entry. The cost is that the words stand in two places, and a comment on the constructor says that they belong together.

Take a create of the attachment "1234" with content type 1, where the driver throws std::runtime_error("disk full"). Today the log reads "Exception in storage area back-end: disk full". With the change it reads "Exception in storage area back-end: disk full (during the create, attachment 1234, content type 1)". The return value is ErrorCode_DatabasePluginInterface in both cases.

Now take a removal of the same attachment that ends in std::bad_alloc, which does not derive from std::runtime_error. Today the entry is "Native exception" and nothing more. With the change it is "Native exception in storage area back-end (during the remove, attachment 1234, content type 1)". Both messages keep their present wording at the beginning, so a log filter that looks for those words still matches. A filter that compares the whole line would have to be adapted, and that is the one visible consequence of the request.

A null uuid deserves a thought, because appending a null pointer to a std::string is undefined behaviour. The description is built before the body has checked anything, so its constructor only stores the pointer. Format() is called in the two logging branches alone. A null uuid is refused by CheckNotNull() in the body with a TolvaneException, which has a branch of its own and should not reach either message. I record this in a comment on Format(), since it is the condition that makes the function safe. Borrowing the pointer is fine too, because the host's text is alive for the duration of the call.

Composing the suffix allocates memory inside a handler, which matters when the failure was itself std::bad_alloc. This is not a new kind of risk: LogError() takes a std::string, so even the bare literal is converted to one today, and the other branch already concatenates. The suffix is short for an ordinary uuid, and it is only composed after a failure, so a successful call pays for three stored values and nothing else. The content type is printed as its number, because the interface defines it as a plain int32_t that is passed through unchanged.

A test should let an accessor throw a std::runtime_error and then something outside that hierarchy, and look at the host's error log. For each callback it should find the operation's name, the uuid and the type in the entry, together with the present beginning of the message, and it should check that the returned code is still ErrorCode_DatabasePluginInterface. The whole read and the older StorageRead both say "read", which is right, since they carry out the same ReadWholeOperation. A null uuid should keep returning its own error code without an entry from Guard(). Any existing test that compares a complete message still has to be checked for.

@@ -84,9 +84,47 @@
     }
 
 
-    // Runs one callback body and turns whatever it throws into a host error code.
+    // Names the call that an error message of Guard() is about. Host threads run their calls at
+    // once, so the neighbouring log entries do not tell. Both texts are borrowed: they are alive
+    // during the call.
+    class CallDescription
+    {
+    public:
+      // The operation is given in the words of IDatabaseOperation::GetName(), so that an error can
+      // be matched with the warnings about conflicts and slow operations.
+      CallDescription(const char* operation, const char* uuid, TolvanePluginContentType type) :
+        operation_(operation),
+        uuid_(uuid),
+        type_(type)
+      {
+      }
+
+      // The end of a message, e.g. " (during the create, attachment 1234, content type 1)". Only
+      // for failures other than a TolvaneException: the bodies refuse a null uuid with one, so the
+      // uuid is not null here.
+      std::string Format() const
+      {
+        std::string text(" (during the ");
+        text += operation_;
+        text += ", attachment ";
+        text += uuid_;
+        text += ", content type ";
+        text += std::to_string(type_);
+        text += ")";
+        return text;
+      }
+
+    private:
+      const char* operation_;
+      const char* uuid_;
+      TolvanePluginContentType type_;
+    };
+
+
+    // Runs one callback body and turns whatever it throws into a host error code. The description
+    // of the call completes the messages logged here.
     template <typename Body>
-    TolvanePluginErrorCode Guard(Body body)
+    TolvanePluginErrorCode Guard(const CallDescription& call, Body body)
     {
       try
       {
@@ -106,7 +144,8 @@
       {
         // The host receives the same general code for every such error, so the text of the
         // exception survives in the log alone.
-        TolvanePlugins::LogError(context_, std::string("Exception in storage area back-end: ") + e.what());
+        TolvanePlugins::LogError(context_,
+                                 std::string("Exception in storage area back-end: ") + e.what() + call.Format());
         return Tolvane::ErrorCode_DatabasePluginInterface;
       }
       catch (...)
@@ -114,7 +153,7 @@
         // Also reached by std::bad_alloc and std::logic_error, which do not derive from
         // std::runtime_error. Nothing may leave a callback as an exception, because the host calls
         // it through a plain function pointer.
-        TolvanePlugins::LogError(context_, "Native exception");
+        TolvanePlugins::LogError(context_, "Native exception in storage area back-end" + call.Format());
         return Tolvane::ErrorCode_DatabasePluginInterface;
       }
     }
@@ -331,6 +370,7 @@
     StorageCreate(const char* uuid, const void* content, int64_t size, TolvanePluginContentType type)
     {
       return Guard(
+          CallDescription("create", uuid, type),
           [&]
           {
             // Nothing invalid may reach the database, nor crash the host
@@ -359,6 +399,7 @@
     StorageReadWhole(TolvanePluginMemoryBuffer64* target, const char* uuid, TolvanePluginContentType type)
     {
       return Guard(
+          CallDescription("read", uuid, type),
           [&]
           {
             CheckNotNull(target);
@@ -379,6 +420,7 @@
                                             uint64_t rangeStart)
     {
       return Guard(
+          CallDescription("read of a range", uuid, type),
           [&]
           {
             CheckNotNull(target);
@@ -396,6 +438,7 @@
     TolvanePluginErrorCode StorageRead(void** content, int64_t* size, const char* uuid, TolvanePluginContentType type)
     {
       return Guard(
+          CallDescription("read", uuid, type),
           [&]
           {
             // Both output pointers are checked before anything is written through them.
@@ -427,6 +470,7 @@
     TolvanePluginErrorCode StorageRemove(const char* uuid, TolvanePluginContentType type)
     {
       return Guard(
+          CallDescription("remove", uuid, type),
           [&]
           {
             CheckNotNull(uuid);
